When both eyes are found, `Analyse` reports a roll taken from the line through them, but measures the features in axes taken from the skin outline. Skin that is not part of the head, such as a neck, can make the two disagree. A shut eye or mouth then reads as partly open, and a centred mouth reads as shifted sideways.

With both eyes found, eyes, brows, pupils, mouth and feature centre should be measured in axes that match the reported roll, as `FaceGeometry` promises. The roll itself must stay as it is, and so must the results when an eye is missing.

`Analyse` works with two ideas of how the head is tilted. The first is `tilt`, the long axis of the skin outline, and the frame `f` is built from it. The second appears at the end, where `roll` starts from `-tilt` and is corrected by the `atan2` of the line through both eyes when both were found. The correction goes into `g.roll` and nowhere else, so every shape was already measured in the uncorrected frame.

That contradicts the contract in the header. `FaceGeometry` says positions are taken in the face's own frame, with u and v both turned with the head's roll. With both eyes found, the reported roll comes from the eye line while u and v still follow the outline. The two agree for a clean oval of skin. They part when the skin region holds more than the face: a head leaning over an upright neck, for instance, probably pulls the long axis towards the neck.

The damage falls mainly on thin features, because a shape's extents are taken along u and v. A flat line that leans against those axes gains height it does not have. `eyeOpen` is height over width and `mouthOpen` is the mouth's height, so a shut eye and a shut mouth both look partly open. `mouthShift` suffers too: the mouth lies well below the eyes, so a leaning v axis turns part of that distance into a sideways offset, which looks like a turned head.

Take an outline with `tilt` 0 and eyes centred at (-0.30, -0.42) and (0.30, -0.32) in face units. The eye line leans by atan2(0.10, 0.60), about 9.5 degrees, and `roll` comes out near -9.5 today. Let the right eye be shut, an ideal line 0.30 long and parallel to the eye line. In the outline's frame it spans about 0.296 in u and 0.049 in v, so `eyeOpen` is about 0.17. In a frame turned by the lean it spans 0.30 by 0, and `eyeOpen` is 0.

The mouth in the same face shows the other two errors. If it is shut, 0.60 long and parallel to the eyes, it has a height of about 0.099 today and 0 in the levelled frame. If it sits 0.75 straight below the eyes along the face's own axis, its centre in the outline's frame is near (-0.123, 0.370), while the eyes' centre is at u = 0. That gives a `mouthShift` of about -0.12 for a head that is not turned at all. In the levelled frame both centres have u near -0.061, and the shift is 0.

The remedy is to carry the eye line's lean into the frame itself. Once both eyes are picked, I turn the outline's frame by the lean, keep its centre and scale, and measure all the holes again. For the sign, a line leaning by `lean` in a y-down frame runs along (cos, sin), and adding `lean` to the tilt maps that direction to (1, 0). So `Frame` gets a small `Turned` method that composes the two angles from the stored cosine and sine. The holes are pixel lists that do not depend on the frame, so only `ShapeOf` has to run again, not the search for dark regions.

I considered correcting the individual numbers afterwards, for example rotating the mouth and eye centres before taking their difference. That works for centres, but not for extents: the width and height of a tilted box do not determine the shape's width and height along other axes. The pixels have to be projected again, and doing that once for all shapes is simpler than patching each reading.

Replacing `tilt` at the very start is not possible, because the eyes are found with the outline's frame in the first place. The test that keeps dark pixels inside the face is an ellipse scaled by the outline's `aspect`, so it belongs to the outline's axes as well. I therefore name that first frame `outline`, use it for the ellipse and for picking eyes and mouth, and let `f` be the frame for everything measured later. Because the name `f` is kept, the pixel loops further down that project through it, probably those for pupils and mouth corners, follow without being touched.

The order matters for the brows. They are picked relative to an eye, as the largest hole above it, and "above" should mean above in the face's own axes. Levelling therefore goes between the two picking loops. The indices in `eye` and `mouth` stay valid because `ShapesOf` returns one shape per hole in the same order. I do not pick the eyes a second time: a different choice would give a different line, and the roll would no longer be the one reported today.

The roll then becomes `-tilt` minus `lean`. Since atan2(-y, x) equals -atan2(y, x), this is the same value as before when both eyes show. When an eye is missing, `lean` stays 0 and `f` is a copy of `outline`, so that case keeps its present readings. One visible consequence is that `eyeV` is now the same for both eyes, up to rounding, whenever both are found, because the line through them is level by construction.

One risk remains. If an eye is lost entirely, the lowest hole on that side may be its brow, and the eye line is then wrong. That already spoils the roll today; after this change it also tilts the openings. I see no safe threshold, since a lean of the same size can come from a real neck, so I accept that the readings are at least consistent with the reported roll.

A test should draw a face with level features, add skin below and to one side so that the outline's axis leans, and compare it with the same face without the extra skin. Roll should be near 0 in both, a shut eye should have a near-zero `eyeOpen`, and `mouthShift` should stay near 0. Tolerances need to allow about a pixel of height, because a slanted thin line is drawn as steps. A second case with one eye covered should pin down that roll still follows the outline.

@@ -55,6 +55,12 @@
         u = (dx * cosR + dy * sinR) / half;
         v = (-dx * sinR + dy * cosR) / half;
     }
+    // The same centre and scale, tilted `lean` radians further (clockwise as
+    // seen): a line that leans by that much in this frame is level in the new one.
+    Frame Turned(float lean) const {
+        const float c = std::cos(lean), s = std::sin(lean);
+        return {cx, cy, cosR * c - sinR * s, sinR * c + cosR * s, half};
+    }
 };
 
 struct PatchShape {
@@ -79,6 +85,20 @@
     s.u /= static_cast<float>(patch.size());
     s.v /= static_cast<float>(patch.size());
     return s;
+}
+
+// The shape of each patch, in the order of `patches`.
+std::vector<PatchShape> ShapesOf(const std::vector<std::vector<int>>& patches, int w, const Frame& f) {
+    std::vector<PatchShape> out;
+    out.reserve(patches.size());
+    for (const auto& patch : patches) out.push_back(ShapeOf(patch, w, f));
+    return out;
+}
+
+// How far the line from the picture-left to the picture-right eye leans in
+// the frame they were measured in: radians, positive with the right eye lower.
+float EyeLean(const PatchShape& left, const PatchShape& right) {
+    return std::atan2(right.v - left.v, right.u - left.u);
 }
 
 }  // namespace
@@ -193,10 +213,11 @@
     g.boxW = static_cast<float>(bx1 - bx0 + 1);
     g.boxH = static_cast<float>(by1 - by0 + 1);
 
-    // Turning the picture by +tilt brings the long axis straight down: u, v
-    // are the face's own axes.
-    Frame f{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(std::cos(tilt)),
-            static_cast<float>(std::sin(tilt)), static_cast<float>(halfMajor)};
+    // Turning the picture by +tilt brings the outline's long axis straight
+    // down. This is a first guess at the face's own axes, good enough to find
+    // the features: a neck in the patch can pull it off the head's roll.
+    const Frame outline{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(std::cos(tilt)),
+                        static_cast<float>(std::sin(tilt)), static_cast<float>(halfMajor)};
     const float aspect = static_cast<float>(halfMinor / halfMajor);
 
     // Dark holes inside the outline.
@@ -209,16 +230,15 @@
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             if (skin[i] || Luma(&pic.rgba[i * 4]) >= darkBelow) continue;
             float u, v;
-            f.ToFace(static_cast<float>(x), static_cast<float>(y), u, v);
+            outline.ToFace(static_cast<float>(x), static_cast<float>(y), u, v);
             if ((u / aspect) * (u / aspect) + v * v < 0.95f) dark[i] = 1;
         }
     auto holes = Patches(dark, w, h, 3);
-    std::vector<PatchShape> shapes;
-    for (const auto& hole : holes) shapes.push_back(ShapeOf(hole, w, f));
+    auto shapes = ShapesOf(holes, w, outline);
 
     // Eyes: the lowest hole on each side of the upper half (a closed eye is
-    // smaller than its brow, so size cannot tell them); brows: the largest
-    // hole above each eye; mouth: the largest hole in the lower half.
+    // smaller than its brow, so size cannot tell them); mouth: the largest
+    // hole in the lower half.
     int eye[2] = {-1, -1}, brow[2] = {-1, -1}, mouth = -1;
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i) {
         const auto& s = shapes[i];
@@ -229,6 +249,20 @@
             if (eye[side] < 0 || s.v > shapes[eye[side]].v) eye[side] = i;
         }
     }
+
+    // The line through both eyes tells the head's roll better than the
+    // outline does, so the features are measured level with it. In a frame
+    // that leans against the face, a shut eye or mouth gains height and a
+    // centred mouth slides to one side.
+    Frame f = outline;
+    float lean = 0;
+    if (eye[0] >= 0 && eye[1] >= 0) {
+        lean = EyeLean(shapes[eye[0]], shapes[eye[1]]);
+        f = outline.Turned(lean);
+        shapes = ShapesOf(holes, w, f);
+    }
+
+    // Brows: the largest hole above each eye.
     for (int i = 0; i < static_cast<int>(shapes.size()); ++i)
         for (int side = 0; side < 2; ++side) {
             if (eye[side] < 0 || i == eye[side]) continue;
@@ -324,14 +358,9 @@
     }
     g.featureU = fu / parts;
     g.featureV = fv / parts;
-    // The roll: the line through both eyes when both show, else the outline.
-    float roll = static_cast<float>(-tilt);
-    if (g.eyeFound[0] && g.eyeFound[1]) {
-        const auto& l = shapes[eye[0]];
-        const auto& r = shapes[eye[1]];
-        roll += std::atan2(-(r.v - l.v), r.u - l.u);
-    }
-    g.roll = roll * 180.f / kPi;
+    // The roll is that of the frame the features were measured in: the line
+    // through both eyes when both show, else the outline.
+    g.roll = (static_cast<float>(-tilt) - lean) * 180.f / kPi;
     return g;
 }
 
